When page pictures are exported on several cores, the progress window stands still while the design and legend pages are drawn, then takes all their steps at once at the end. Drawing also goes in fixed groups. One slow page leaves the other cores without a new page until its group is done, and the windows cannot repaint meanwhile. I want progress to follow the pages as they are finished, the windows to get regular chances to repaint, and free cores to go on with the next pages. Page order, page contents and the limit on pages held at once must stay as they are.

The parallel path for page pictures goes through pagesAtOnce. It splits the page indexes into groups of PagesHeldAtOnce pages and runs each group through QtConcurrent::blockingMapped. It then gives the resulting pictures to the target with insertPages and calls progressWait once. The next group starts only after that.

There are two problems in this shape. First, blockingMapped returns only when every page of the group is drawn, so the calling thread does nothing else for as long as the slowest page takes. progressWait exists so that the windows can repaint, and here it runs only between groups. Second, a core that finishes its page early gets no new page from this loop until the whole group has ended and been handed over.

The progress steps have a separate cause in designPagesAtOnce. It calls pagesAtOnce for all jobs and afterwards advances the iterator over the consumed entries, with one progressStep for each. No step can therefore arrive before the last job has been drawn, however many groups there were.

Take nine jobs with counters 1 to 9, a pageCounter of 0 and a limit of four pages. Today the groups are indexes 0 to 3, 4 to 7, and 8 alone. progressWait is called three times, and the host sees zero steps until index 8 has been handed over, then nine steps in a row. If index 0 is slow, index 4 cannot start before index 0 is finished, even when indexes 1 to 3 are long done.

Making the groups smaller would bring more frequent progress calls, but it would leave even more cores idle at each group's end. Keeping the groups and stepping after each one would still move the progress in jumps, and the thread would still be blocked inside blockingMapped. What fits is a sliding window: keep up to PagesHeldAtOnce pages under way, wait for the oldest, hand it over, and start the next one in its place.

With the same nine jobs, indexes 0 to 3 start at once. As soon as index 0 is handed over, index 4 starts, whether or not 1 to 3 are finished. The host gets one step after each page, so after the third page it has seen three steps instead of none. The total is still nine. A slow oldest page can still hold back new starts once the window is full of finished pages, because the target takes pages in order and the memory limit has to hold. The wait at every group boundary is gone, though.

Table entries that are drawn elsewhere complicate the step count. They raise the counter without producing a job, so a job's counter can be ahead of its index. If the first job has counter 2, its handover must give two steps. I therefore step up to the job's counter rather than once per page. The sum then equals last.counter minus the starting pageCounter, which is what the loop at the end produces today. That loop is left with only the iterator to advance.

For the waiting I want a small class that owns the pages under way. Each page has its picture, a possible exception and a semaphore that is released when its drawing has ended. The calling thread tries the oldest page's semaphore for 50 milliseconds at a time and calls progressWait between tries. I also keep one progressWait per page handed over, so a run of very quick pages still gives the host at least as many calls as the groups did.

Lifetime is the part that needs the most care. The drawing function reads the jobs, the options and the context through references to locals of the calling functions. If insertPages fails or a page throws, those locals would be destroyed while other pages are still being drawn. The destructor of the new class therefore sets a flag that makes pages not yet begun skip their drawing, and then waits for every page that is left. Each pool task also shares ownership of its page record, so the semaphore cannot be destroyed while release is still returning.

An exception must not escape from a task started directly on QThreadPool. The task catches everything and stores it, and taking that page rethrows it on the calling thread. The error from insertPages is still turned into a std::runtime_error as today. The handling further up probably needs no change, since it receives exceptions on the same thread as before.

The calling thread now works while pages are being drawn, so shared state matters more than it did. I copy the run's context once before the first page starts, and each page copies from that snapshot instead of from m_ctx. The blank pages come straight from PagePicturePool::take, which is documented as thread-safe, rather than from the target, because insertPages may now run on that target at the same time. The pool is created for the target's own size and resolution, and clearPage still runs on every page.

One thing still has to be checked: what the print window does inside progressWait. It can now run while pages read the document, whereas in this function it used to run only when no page was being drawn. Its contract speaks of repainting, which is harmless. If the window also accepted input there, the document could change under the drawing threads. The host's translate is already required to be read-only because drawing threads call it.

Memory stays within the same limit. At most PagesHeldAtOnce pages are in the window, and a new page begins only after the oldest has been passed to the target. I move the finished picture out of its record and into the vector for insertPages, so no second reference to the pixels remains. That matters because the pool takes back only pages that nobody else holds.

A test should pin the order and content of the pictures against a sequential run with the same layout, and the total number of progress steps. A host that records its calls can show that progressWait calls occur between the steps of the design pages. A layout whose first job has a counter above 1 is worth including, because that is where counting by index would go wrong. A count smaller than the window should be covered too, since then every page starts at once and the loop only collects them.

@@ -3,9 +3,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
+#include <QSemaphore>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentMap>
+#include <atomic>
+#include <deque>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 #include "document/base/numeric.h"
@@ -185,6 +190,64 @@
     void patternKeeperRow(PrintContext &, QPainter &, const QRect &, const TMyColor &) override {}
 };
 
+// Pages being drawn on the global thread pool, oldest first. Their drawing
+// reads what the caller holds, so however the caller leaves, the pages under
+// way end first and the ones not begun are skipped.
+class PagesUnderWay {
+public:
+    using DrawPage = std::function<QImage(int index)>;
+    explicit PagesUnderWay(DrawPage drawPage) : m_drawPage(std::move(drawPage)) {}
+    ~PagesUnderWay()
+    {
+        m_abandoned = true;
+        for (const std::shared_ptr<Page> &page : m_pages)
+            page->done.acquire();
+    }
+
+    int size() const { return int(m_pages.size()); }
+
+    void begin(int index)
+    {
+        // The task shares the page: its semaphore outlives the release.
+        const auto page = std::make_shared<Page>();
+        m_pages.push_back(page);
+        QThreadPool::globalInstance()->start([this, page, index] {
+            try {
+                if (!m_abandoned)
+                    page->picture = m_drawPage(index);
+            } catch (...) {
+                page->error = std::current_exception();
+            }
+            page->done.release();
+        });
+    }
+
+    // Waits for the oldest page, calling idle now and then, and returns its
+    // picture; what its drawing threw is thrown here.
+    QImage takeOldest(const std::function<void()> &idle)
+    {
+        while (!m_pages.front()->done.tryAcquire(1, kIdleMs))
+            idle();
+        const std::shared_ptr<Page> page = m_pages.front();
+        m_pages.pop_front();
+        if (page->error)
+            std::rethrow_exception(page->error);
+        return std::move(page->picture);
+    }
+
+private:
+    static constexpr int kIdleMs = 50;
+    struct Page {
+        QImage picture;
+        std::exception_ptr error;
+        QSemaphore done;  // released once, when the drawing has ended
+    };
+
+    DrawPage m_drawPage;
+    std::deque<std::shared_ptr<Page>> m_pages;
+    std::atomic<bool> m_abandoned{false};
+};
+
 // One run; its members are the state the pages share.
 class Run {
 public:
@@ -207,7 +270,10 @@
     // Draws count pages on all cores, draw(ctx, index) each on a blank page
     // of its own with a copy of the run's context, and hands them to the
     // target in index order before its current page, which must be blank.
-    void pagesAtOnce(int count, const std::function<void(PrintContext &, int)> &draw);
+    // handedOver(index), when given, is called on this thread after each page
+    // went to the target, while later pages are still being drawn.
+    void pagesAtOnce(int count, const std::function<void(PrintContext &, int)> &draw,
+                     const std::function<void(int)> &handedOver = nullptr);
     void stitchListAtOnce();
     void contentsPage();
     void startPictures();
@@ -416,7 +482,7 @@
 
     DesignPageOptions options = pageOptions();
     options.elementProgress = nullptr;  // the progress window lives on this thread
-    pagesAtOnce(int(jobs.size()), [&jobs, &options](PrintContext &ctx, int index) {
+    const auto drawJob = [&jobs, &options](PrintContext &ctx, int index) {
         const Job &job = jobs[size_t(index)];
         ctx.current = job.page;
         ctx.pageCounter = job.counter;
@@ -424,7 +490,15 @@
         ctx.sumLength = job.sumLength;
         ctx.sumPixel = job.sumPixel;
         drawEntry(ctx, job.page, options);
-    });
+    };
+    // The progress follows the pages; entries drawn around the loop count
+    // with the next page after them.
+    int stepped = m_ctx.pageCounter;
+    const auto stepTo = [this, &jobs, &stepped](int index) {
+        for (; stepped < jobs[size_t(index)].counter; ++stepped)
+            m_host.progressStep();
+    };
+    pagesAtOnce(int(jobs.size()), drawJob, stepTo);
 
     // The loop goes on from the entry after the last drawn page, with the
     // legend and the sums as far as that page took them.
@@ -435,19 +509,22 @@
     m_ctx.current = last.page;
     const int consumed = last.counter - m_ctx.pageCounter;
     m_ctx.pageCounter = last.counter;
-    for (int i = 0; i < consumed; ++i) {
-        m_host.progressStep();
+    for (int i = 0; i < consumed; ++i)
         ++it;
-    }
     return it;
 }
 
-void Run::pagesAtOnce(int count, const std::function<void(PrintContext &, int)> &draw)
+void Run::pagesAtOnce(int count, const std::function<void(PrintContext &, int)> &draw,
+                      const std::function<void(int)> &handedOver)
 {
     PicturePageTarget &target = *m_pictureTarget;
-    const PrintContext &shared = m_ctx;
-    const std::function<QImage(int)> one = [&shared, &target, &draw](int index) {
-        QImage picture = target.blankPage();
+    // This thread goes on working while the pages are drawn: they start from
+    // a copy of the context, and their blank pages come from the pool, which
+    // any thread may ask, not from the target.
+    PagePicturePool &pool = *m_pool;
+    const PrintContext shared = m_ctx;
+    PagesUnderWay underWay([&shared, &pool, &draw](int index) {
+        QImage picture = pool.take();
         QPainter painter(&picture);
         PageTarget::clearPage(painter, picture.width(), picture.height());
         PrintContext ctx = shared;
@@ -458,18 +535,24 @@
         draw(ctx, index);
         painter.end();
         return picture;
-    };
-    // A batch per core at a time: the pictures of one batch are encoded while
-    // the next is drawn, and few of them are held at once.
-    const int batch = PagesHeldAtOnce(target.blankPageSize().width(), target.blankPageSize().height());
-    std::vector<int> indexes;
-    for (int from = 0; from < count; from += batch) {
-        indexes.clear();
-        for (int i = from; i < std::min(count, from + batch); ++i)
-            indexes.push_back(i);
+    });
+    // A window of pages moves over the indexes: the oldest page goes to the
+    // target as soon as it is drawn and the next one begins in its place, so
+    // few pictures are held at once and no core waits for a whole batch.
+    const int window = PagesHeldAtOnce(target.blankPageSize().width(), target.blankPageSize().height());
+    const std::function<void()> idle = [this] { m_host.progressWait(); };
+    int next = 0;
+    for (int index = 0; index < count; ++index) {
+        while (next < count && underWay.size() < window)
+            underWay.begin(next++);
+        // Moved all the way: the pool takes back only pages nobody else holds.
+        std::vector<QImage> oldest;
+        oldest.push_back(underWay.takeOldest(idle));
         QString error;
-        if (!target.insertPages(QtConcurrent::blockingMapped<std::vector<QImage>>(indexes, one), &error))
+        if (!target.insertPages(std::move(oldest), &error))
             throw std::runtime_error(error.toStdString());
+        if (handedOver)
+            handedOver(index);
         m_host.progressWait();
     }
     // The current page, still blank, is the one after the pages drawn here.
